The rule that a GUIACTOR never deletes an actor already gone from the scene depends on UpdateResources clearing the id before it calls Destroy. Make Destroy uphold that rule by itself, so that a direct Destroy no longer sends the scene a stale id.

Destroy decides whether to delete by asking if m_actor is a valid id, which says nothing about whether the actor still exists. UpdateResources knows that the actor is gone, because GetActor returned null. It therefore sets m_actor to SAFEID::NOTVALID first, purely so that Destroy skips the deletion. One rule is thus split over two functions, and a comment in Destroy has to explain the link. A caller that reaches Destroy directly does not get that protection.

I make Destroy ask GetActor instead of testing the id. The actor is then deleted if it still resolves, and the id is cleared in either case. UpdateResources no longer prepares anything and simply calls Destroy. The separate g_scene test can go as well, provided that GetActor returns null without a scene; the new code relies on this, so I have to confirm it. Another option is to keep the valid-id test and move the clearing into a helper, but that would preserve the hidden ordering between the two functions.

Suppose m_actor holds a valid id whose actor the scene has already deleted. Today a direct Destroy calls g_scene->DeleteActor with that stale id, whereas UpdateResources clears the id first and no call is made. With the new lines neither path calls DeleteActor, and both leave m_actor as NOTVALID. If the actor is still alive, Destroy deletes it once and clears the id, as it does now. If the id was never valid, nothing is deleted before or after.

The early return on IsBeingDestroyed stays first, so a second Destroy still does nothing. UpdateResources on a view already being destroyed no longer clears the id itself, but Destroy has cleared it before GUICONTROL::Destroy runs. A test should delete the actor through the scene, then end one view by Destroy and another by UpdateResources. It should expect an invalid actor id and a view being destroyed in both cases. A further case should check that destroying a view with a live actor removes that actor.

@@ -216,14 +216,11 @@
 {
     if (IsBeingDestroyed())
         return;
-    // UpdateResources clears the id before calling Destroy, so an actor already gone is not
-    // deleted again.
-    if (m_actor.Valid())
-    {
-        if (g_scene)
-            g_scene->DeleteActor(m_actor);
-        m_actor = SAFEID::NOTVALID;
-    }
+    // An actor already gone from the scene no longer resolves, so it is not deleted again. One
+    // that resolves also proves that there is a scene.
+    if (GetActor())
+        g_scene->DeleteActor(m_actor);
+    m_actor = SAFEID::NOTVALID;
     GUICONTROL::Destroy();
 }
 
@@ -239,7 +236,7 @@
     ACTOR* actor = GetActor();
     if (!actor)
     {
-        m_actor = SAFEID::NOTVALID;
+        // A view does not outlive its actor; Destroy also drops the stale id.
         Destroy();
         return;
     }
